A pump command string that the simulator refuses partway through still takes effect up to the bad command. For example, a valve turn, a new top speed or a first move stays in force even though the reply is an error letter such as 'C'. A client that reads the error cannot know what state the pump is in, and its next move may meet a busy pump.

A command string answered with an error should leave the pump's settings, position, stored commands and motion as they were, including when it contains T or !. Accepted strings and the error letters themselves should stay the same.

`Execute` runs a command string token by token and writes each result straight into the pump it is given. A setting changes a field of `pump` at once, and a motion token pushes a segment onto `pump.motion` at once. When a later token is bad, the function returns an error letter immediately. The comment in the loop says so openly: settings changed and segments queued by earlier tokens stay in place.

That makes the error letter misleading. A client that reads 'C' reasonably takes it that the string was refused, but part of the string is still going to happen. The busy check just above the planning code already follows the better rule, because it rejects a string before any token runs and its comment points out that nothing changes. I want the other errors in `Execute` to mean the same thing.

Take an initialised pump with its plunger at 0 and its valve on 'O', and send it `IA30000R`. Under the present code, I queues a valve turn of 0.25 seconds before scaling. Then A computes a target of 30000, which is above the stroke of 24000, so the reply is 'C'. The valve segment remains in the queue, and the valve goes to 'I' as soon as the queue is replayed. Under the new code the reply is still 'C', but the queue stays empty and the valve stays on 'O'.

A second example shows settings and moves together. With the plunger at 0, `V2000A1000P24000R` sets the top speed to 2000, queues a move to 1000 and counts it in `totalMoves`. P then asks for 1000 + 24000 = 25000, which is out of range, so the answer is 'C'. Today the pump keeps the new speed and still travels to 1000. Afterwards, the speed, the move count and the position are all what they were before the string arrived.

There is a further side effect. The closing `Advance` call, which sets the busy flag for a segment that starts now, is skipped on an error return. The leftover segment therefore probably becomes visible only at the next update, and a corrected string sent right after the error may well be answered with 'O' instead of being run. With nothing left in the queue, that second surprise goes away too.

The obvious alternative is a separate checking pass before the pass that acts. I don't want it, because whether a token is valid depends on the tokens before it. U changes the volume that a later ",1" amount is converted with, Z makes a later A legal, and P and D are relative to the position planned so far. A checking pass would have to track all of that state itself, and it would be a second copy of the planner that could drift from the first.

Undoing the work at each error return is the other option. It needs a snapshot as well, and every return added later has to remember to restore it. Planning on a copy turns this around: an early return needs no care at all, and there is exactly one place where the result becomes real. So `Execute` copies the unit into `plan`, lets every token work on `plan`, and moves it into `pump` after the last token has been accepted. Copying a unit with a short motion queue costs very little in a simulator.

The switch is also too dense to make this rule easy to check, since validation, unit conversion and assignment are interleaved in several cases. I therefore pull the number handling into small functions ahead of `Execute`. `ResolveTarget` turns A, P or D into an end position, and `ApplySetting` handles V, v, c, L, K and U. Both take the public `PumpState`, so they can be free functions and the class declaration does not have to change. What remains in the switch is mostly planning.

The order of the checks has to survive the move, because it decides which letter the client sees. A move on an uninitialised pump must still give 'G' before its number is looked at, so `-5` as an amount on such a pump stays 'G' and not 'C'. A token with a malformed number is still refused with 'C' before its letter is examined. The bounds carry over exactly: a top speed of 6000 is accepted and anything above it is refused, ramp codes run from 1 to 40, and backlash runs from 0 to 3000.

Tokens must also keep seeing the effect of earlier ones in the same string. `U92V100,1R` selects a 5000 microlitre syringe, and the speed must then be 100 * 24000 / 5000 = 480 increments per second. Since both tokens work on `plan`, the conversion reads the new volume just as it does today. The same goes for `plan.initialized`, which Z sets and a following A reads.

T and ! inside a string need a deliberate decision. `TV9000R` sent to a moving pump stops it today and then answers 'C' for the speed. Under the new rule the pump keeps moving, because the whole string is refused. I accept this, since an exception for stopping would bring back the question of what an error letter means. In the same way, ! followed by a bad command no longer clears the stored string.

One detail of lifetime deserves attention. A bare R passes `pump.storedCommands` itself by reference as `commands`, and replacing `pump` at the end overwrites that string. This is safe because `commands` is read only by `Tokenize`, at the very start. The final `Advance` runs on `plan` before it is handed over, so a segment that starts now still has its valve applied and the busy flag set, and the reply to an accepted string can still be '@'.

The callers that I know of use `ModifyPump`, `HoldBusy`, `SetErrorStatus` and `Pump`, and none of these changes its signature. I still have to check that no test deliberately relies on the first half of a refused string taking effect, though I doubt that one does.

Tests should send a string whose last command is bad and then compare the pump with its earlier state: valve, plunger position, top speed, `totalMoves`, stored commands and busy. `IA30000R` and `V2000A1000P24000R` cover motion and settings. A refused `TV9000R` on a moving pump should leave it busy, and a corrected string sent after an error to an idle pump should run rather than give 'O'. An accepted string such as `U92V100,1R` should pin the top speed at 480, which shows that the tokens still build on each other.

@@ -2,7 +2,8 @@
  * Simulates the two daisy-chained syringe pumps. HandleLine parses each addressed line, then
  * reports, stores or runs its command string and answers with a status frame. Execute turns a
  * command string into a queue of timed Segments per pump, each one a linear plunger move or a
- * valve turn. Advance replays that queue against the clock to update the plunger, the valve, the
+ * valve turn; a string that it answers with an error letter has no effect on the pump. Advance
+ * replays that queue against the clock to update the plunger, the valve, the
  * busy flag and the increments pushed out through the output port. Each call that reads or changes
  * a pump first advances it to the current time, and the calls that change a pump then Publish both
  * pumps into the virtual instrument's shared state.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/VirtualInstrument.h"
 
@@ -101,6 +103,75 @@
         case 92: return 5000;
         case 98: return 12500;
         default: return 0;
+    }
+}
+
+// A second value of exactly 1 selects microlitres; any other second value leaves increments.
+bool InMicrolitres(const Token& token) {
+    return token.values.size() > 1 && token.values[1] == 1;
+}
+
+// The speed of a V, v or c token in increments per second; the token must have a value.
+// Microlitres per second convert over the stroke: 100 µl/s on a 1250 µl syringe gives
+// 100 * 24000 / 1250 = 1920.
+double SpeedOf(const Token& token, int syringeVolumeUl) {
+    double speed = token.values[0];
+    return InMicrolitres(token) ? speed * PumpSimulator::kRangeIncrements / syringeVolumeUl : speed;
+}
+
+// Finds where an A, P or D token leaves a plunger that starts at from. Writes target only when it
+// answers ready.
+char ResolveTarget(const PumpSimulator::PumpState& pump, const Token& token, int from, int* target) {
+    if (!pump.initialized) return kNotInitialized;
+    const auto& v = token.values;
+    if (v.empty() || v[0] < 0) return kInvalidParameter;
+    int amount = InMicrolitres(token) ? PumpSimulator::UlToIncrements(v[0], pump.syringeVolumeUl)
+                                      : static_cast<int>(std::lround(v[0]));
+    int position = token.letter == 'A' ? amount
+                   : token.letter == 'P' ? from + amount
+                                         : from - amount;
+    // Example: P from 20000 with an amount of 5000 gives 25000. That is past the 24000-increment
+    // stroke, so the answer is invalid parameter.
+    if (position < 0 || position > PumpSimulator::kRangeIncrements) return kInvalidParameter;
+    *target = position;
+    return kReady;
+}
+
+// Checks a V, v, c, L, K or U token and stores its setting. A refused token stores nothing.
+char ApplySetting(PumpSimulator::PumpState& pump, const Token& token) {
+    const auto& v = token.values;
+    switch (token.letter) {
+        case 'V': case 'v': case 'c': {
+            if (v.empty() || v[0] <= 0) return kInvalidParameter;
+            double speed = SpeedOf(token, pump.syringeVolumeUl);
+            if (token.letter == 'V') {
+                // Only the top speed has an upper limit.
+                if (speed > 6000) return kInvalidParameter;
+                pump.topSpeedIncrementsPerS = speed;
+            } else {
+                (token.letter == 'v' ? pump.startSpeed : pump.cutoffSpeed) = static_cast<int>(std::lround(speed));
+            }
+            return kReady;
+        }
+        case 'L':
+            // Both ramp codes must lie in 1..40; fractional values are truncated.
+            if (v.size() != 2 || v[0] < 1 || v[0] > 40 || v[1] < 1 || v[1] > 40) return kInvalidParameter;
+            pump.rampUp = static_cast<int>(v[0]);
+            pump.rampDown = static_cast<int>(v[1]);
+            return kReady;
+        case 'K':
+            if (v.size() != 1 || v[0] < 0 || v[0] > 3000) return kInvalidParameter;
+            pump.backlashSteps = static_cast<int>(v[0]);
+            return kReady;
+        case 'U': {
+            // The new volume applies to later ",1" conversions in the same string and after it.
+            int volume = v.size() == 1 ? SyringeVolumeForCode(static_cast<int>(v[0])) : 0;
+            if (volume == 0) return kInvalidParameter;
+            pump.syringeVolumeUl = volume;
+            return kReady;
+        }
+        default:
+            return kInvalidCommand;
     }
 }
 
@@ -283,7 +354,8 @@
         // Syringe configuration takes effect at once; other strings wait for R.
         if (body.back() == 'R') body.pop_back();
         // A bare "R" runs the stored string. A string ending in R runs only itself and does not
-        // replace the stored one.
+        // replace the stored one. When Execute answers an error letter, the pump and its stored
+        // string are still as they were before the call.
         status = Execute(pump, body.empty() ? pump.storedCommands : body, now);
     } else {
         // Any other string is only checked for its letters and then stored, replacing the previous
@@ -312,9 +384,10 @@
     return reply;
 }
 
-// Plans the whole string against a plan clock that starts now. Each motion token appends one
-// segment back to back with the previous one, so each move starts where and when the previous one
-// ends.
+// Plans the whole string on a copy of the pump, against a plan clock that starts now. Each motion
+// token appends one segment back to back with the previous one, so each move starts where and when
+// the previous one ends. The copy replaces the pump only after the last token is accepted, so a
+// string answered with an error letter changes nothing.
 char PumpSimulator::Execute(PumpUnit& pump, const std::string& commands, std::chrono::steady_clock::time_point now) {
     std::vector<Token> tokens;
     if (!Tokenize(commands, &tokens)) return kInvalidCommand;
@@ -322,48 +395,39 @@
         // The busy check comes before any token runs, so a string rejected here changes nothing.
         if (IsMotion(token.letter) && pump.busy) return kCommandOverflow;
     }
+    // From here on only the copy changes, until it is handed over at the end.
+    PumpUnit plan = pump;
     auto planEnd = now;
     // planPosition tracks where the queue will leave the plunger rather than where it is now, so
     // "A0P100" ends at 100.
-    int planPosition = pump.plungerIncrements;
+    int planPosition = plan.plungerIncrements;
     auto addSegment = [&](double seconds, int to, char valve) {
         auto end = planEnd + Scaled(seconds);
-        pump.motion.push_back({planEnd, end, planPosition, to, valve});
+        plan.motion.push_back({planEnd, end, planPosition, to, valve});
         planEnd = end;
         planPosition = to;
     };
     for (const Token& token : tokens) {
-        // Tokens run in order and any error returns at once. Settings changed and segments queued
-        // by earlier tokens stay in place.
+        // Tokens run in order, each seeing what the earlier ones did to the plan. Any error
+        // returns at once and drops the plan.
         if (!token.valid) return kInvalidParameter;
-        const auto& v = token.values;
-        // Only a second value of exactly 1 selects microlitres; any other second value leaves
-        // increments.
-        bool microlitres = v.size() > 1 && v[1] == 1;
         switch (token.letter) {
             case 'Z': case 'Y': case 'W':
                 // Returning to zero takes 0.5 s plus position / 1400 s, so 14000 increments take
                 // 10.5 s before scaling. Because initialized is set at planning time, a later A, P
                 // or D in the same string is allowed.
                 addSegment(kInitializeExtraSeconds + planPosition / kInitializeSpeed, 0, 0);
-                pump.initialized = true;
+                plan.initialized = true;
                 break;
             case 'A': case 'P': case 'D': {
-                if (!pump.initialized) return kNotInitialized;
-                if (v.empty() || v[0] < 0) return kInvalidParameter;
-                int amount = microlitres ? UlToIncrements(v[0], pump.syringeVolumeUl)
-                                         : static_cast<int>(std::lround(v[0]));
-                int target = token.letter == 'A' ? amount
-                             : token.letter == 'P' ? planPosition + amount
-                                                   : planPosition - amount;
-                // Example: P with a plan position of 20000 and an amount of 5000 gives 25000. That
-                // is past the 24000-increment stroke, so the answer is invalid parameter.
-                if (target < 0 || target > kRangeIncrements) return kInvalidParameter;
+                int target = planPosition;
+                char status = ResolveTarget(plan, token, planPosition, &target);
+                if (status != kReady) return status;
                 // The duration uses only the top speed in force when this token is planned. Start
                 // and cutoff speeds, ramps and backlash are stored for reports but never change
                 // the timing.
-                addSegment(std::abs(target - planPosition) / pump.topSpeedIncrementsPerS, target, 0);
-                ++pump.totalMoves;
+                addSegment(std::abs(target - planPosition) / plan.topSpeedIncrementsPerS, target, 0);
+                ++plan.totalMoves;
                 break;
             }
             case 'I': case 'O': case 'B':
@@ -371,38 +435,9 @@
                 // segment starts.
                 addSegment(kValveTurnSeconds, planPosition, token.letter);
                 break;
-            case 'V': {
-                if (v.empty() || v[0] <= 0) return kInvalidParameter;
-                // Microlitres per second convert over the stroke: 100 µl/s on a 1250 µl syringe
-                // gives 100 * 24000 / 1250 = 1920 increments per second. Any speed above 6000 is
-                // rejected.
-                double speed = microlitres ? v[0] * kRangeIncrements / pump.syringeVolumeUl : v[0];
-                if (speed > 6000) return kInvalidParameter;
-                pump.topSpeedIncrementsPerS = speed;
-                break;
-            }
-            case 'v': case 'c': {
-                if (v.empty() || v[0] <= 0) return kInvalidParameter;
-                double speed = microlitres ? v[0] * kRangeIncrements / pump.syringeVolumeUl : v[0];
-                (token.letter == 'v' ? pump.startSpeed : pump.cutoffSpeed) = static_cast<int>(std::lround(speed));
-                break;
-            }
-            case 'L':
-                // Both ramp codes must lie in 1..40; fractional values are truncated.
-                if (v.size() != 2 || v[0] < 1 || v[0] > 40 || v[1] < 1 || v[1] > 40) return kInvalidParameter;
-                pump.rampUp = static_cast<int>(v[0]);
-                pump.rampDown = static_cast<int>(v[1]);
-                break;
-            case 'K':
-                if (v.size() != 1 || v[0] < 0 || v[0] > 3000) return kInvalidParameter;
-                pump.backlashSteps = static_cast<int>(v[0]);
-                break;
-            case 'U': {
-                // The new volume applies to later ",1" conversions in the same string and after
-                // it.
-                int volume = v.size() == 1 ? SyringeVolumeForCode(static_cast<int>(v[0])) : 0;
-                if (volume == 0) return kInvalidParameter;
-                pump.syringeVolumeUl = volume;
+            case 'V': case 'v': case 'c': case 'L': case 'K': case 'U': {
+                char status = ApplySetting(plan, token);
+                if (status != kReady) return status;
                 break;
             }
             case 'i':  // the settings live in the pump's memory already
@@ -411,10 +446,10 @@
             case 'T':
                 // Stopping also drops any segments queued earlier in this same string, and later
                 // tokens plan from the stopped position.
-                StopMotion(pump, now);
+                StopMotion(plan, now);
                 planEnd = now;
-                planPosition = pump.plungerIncrements;
-                if (token.letter == '!') pump.storedCommands.clear();
+                planPosition = plan.plungerIncrements;
+                if (token.letter == '!') plan.storedCommands.clear();
                 break;
             case 'R':
                 break;
@@ -424,7 +459,9 @@
     }
     // A segment starting now gets its valve applied here and sets busy, so the reply can be '@' at
     // once.
-    Advance(pump, now);
+    Advance(plan, now);
+    // commands may refer to the pump's own stored string, so it must not be read after this.
+    pump = std::move(plan);
     return kReady;
 }
 
